The area download tests script one fixed reply for the interpreter, so a retry always gets the same answer as the attempt before it. No test shows a download that fails first and then succeeds, an empty answer being retried, or a configured attempt count and wait being followed through a retry. The check that a running download blocks a second one also falls inside the 60 s spacing, which would refuse anyway. Please cover these cases, including recovery after a hung transfer, since recovering from a busy server is the reason retries exist.

The retry logic exists so that a busy interpreter does not cost the player the streets around them. The fixture can only show half of that. `server.Reply` stores one reply for a method and path, so the second request receives whatever the first one received. The case that ends with `EXPECT_TRUE(saved.empty())` shows what happens when every attempt fails, but a retry that succeeds needs a server whose answer changes between requests.

The rules test has a smaller gap. After the decision at time 5, `nextAreaFetchAllowed` is 65. The check labelled "already fetching" then asks at time 15. At 15 the spacing refuses on its own, so the check would still get `D::Nada` if the test on `fetchingAreaStreets` disappeared from the class. The label claims more than the check proves.

The first thing I need is a way to answer requests in sequence. `LoopbackServer` already offers `SetDefaultHandler`, which answers anything unscripted, so a fixture helper, `ReplyInOrder`, can install a handler that picks a reply by the number of requests answered so far. The last reply repeats once the list is used up. With two replies, turn 0 gives index 0, turn 1 gives index 1, and an unexpected turn 2 gives index 1 again, because `std::min` caps the index at `replies.size() - 1`.

The alternative is to call `server.Reply` again in the middle of a test, between the failure and the retry. That probably works, but it rests on a second call replacing the first script, which the header does not spell out. It also puts the server's behaviour in two places of the test body. A list given up front reads as the story of the download: busy, then good.

The handler runs on the server's own threads while the test thread steps frames, so the turn counter has to be a `std::atomic<std::size_t>`. I do not want to keep it inside the lambda, because the server may copy the `std::function` and each copy would then count separately. As a fixture member it is one counter for the whole test. It is declared before `server`, so it is destroyed after the server has stopped and joined its threads.

Two small functions next to `OldTownAnswer` keep the replies readable. `OldTownReply` wraps the stored answer with its content type and the `Connection: close` header, and `BusyReply` is the 504. The existing POST test builds exactly the first of these inline, so it can use `OldTownReply` as well. The server still sends the same body, type and header there.

The main new case gives a 504 followed by the old town. At the default settings the trace with 0.5 s frames is simple. The first request goes out at 0 s, its failure is seen at 0.5 s, and the 10 s wait ends at 10.5 s. The second answer is seen at 11 s. With the fixed 504 reply the second request would fail too and `saved` would stay empty. With the sequence, the area holds 75 streets by 12 s and `saved` is `{75}`.

I start that case with one earlier polyline far from the player, the same one the unreadable-answer case uses. This pins two things. The earlier area must survive the failed attempt, so its size is still 1 during the wait. The good answer must then replace the list and not extend it, so the final size is 75 and not 76. The existing POST test cannot tell these two outcomes apart, as it puts no earlier street in the area.

The wait between the two attempts is also the natural place to ask for another download. The case asks at `now() + 100`, which is past the 60 s spacing, and the earlier area is far away, so only the pending download can refuse. The header states that no second download starts while fetching, and the wait counts as fetching. The case then runs another 30 s and expects still two requests, because a third attempt after the doubled wait would go out at about 31 s.

Since the default handler answers any unscripted request, a retry sent to the wrong path would be answered as well. The case therefore compares the second request with the first: same method, path and body. `Descargar` receives the position once and the settings do not change during the wait, so the query has no reason to differ.

An empty 200 answer deserves its own case because it sits between two behaviours. An unreadable body ends the download at once, while the header of `OverpassTransferError` lists an empty body as a transfer failure with the reason "respuesta vacia". So it must be retried, and the log line should carry that reason where the 504 case carries its status. The same two-step sequence then shows the streets arriving on the second attempt.

For a hung transfer I use `Stall` as the first reply, with `overpassTimeoutSeconds` at 0.3 and a 2 s wait. Once the first attempt has ended I raise the limit to 40 again, because 0.3 s of real time could be tight for the good answer on a loaded machine. The settings are read at each use, so the retry should get the longer limit. The retry goes out at 2.5 s and its answer is seen at 3 s, so a run to 4 s is enough.

The last download case sets two attempts and a 3 s wait. The failure is seen at 0.5 s, so the retry is due at 3.5 s. I check for one request at 3 s and for two at 5 s, when the download must have given up with "tras 2 intentos". Ten more seconds bring no third request. These checks keep at least one frame between the due time and the moment of looking, so they do not depend on the exact frame.

In the rules test I leave the question at 15 as it is and add one at 70. At 70 the spacing that ends at 65 no longer applies, and the point is still too near the edge for the stored area to serve it, so `D::Nada` can only come from the running download. The following lines clear `fetchingAreaStreets` and expect refusal at 64.9 and a download at 65. They keep their meaning as long as a refusal leaves `nextAreaFetchAllowed` alone, as the existing refusal at 15 already requires.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/net/http_client.h"
@@ -23,6 +27,12 @@
 const loopback::LoopbackHeaders kClose = {{"Connection", "close"}};
 
 std::string OldTownAnswer() { return test::ReadTestData("overpass/monaco-ville-300m.osm"); }
+
+// The good answer (75 named streets) and the one of an overloaded interpreter.
+loopback::LoopbackReply OldTownReply() {
+  return {.body = OldTownAnswer(), .contentType = "application/osm3s+xml", .headers = kClose};
+}
+loopback::LoopbackReply BusyReply() { return {.status = 504, .body = "busy", .headers = kClose}; }
 
 // Undoes form encoding: %XX becomes the byte with that hex value and + becomes a space, so
 // "a%5Bb+c" gives "a[b c". A % with fewer than two characters after it is copied as it stands; one
@@ -64,12 +74,23 @@
     ASSERT_EQ(area.FetchAreaStreetsIfNeeded(kLat, kLon, now(), false), OverpassAreaStreets::Decision::Descargar);
     routine = host->StartRoutine(area.Descargar(kLat, kLon));
   }
+  // Answers the first request with the first reply, the second with the second and so on; the last
+  // reply repeats. It serves only what server.Reply has not scripted, whatever the path, so a test
+  // that cares where a request went checks the recorded path.
+  void ReplyInOrder(std::vector<loopback::LoopbackReply> replies) {
+    server.SetDefaultHandler([this, replies = std::move(replies)](const loopback::RecordedRequest&) {
+      const std::size_t turn = repliesGiven.fetch_add(1);
+      return replies[std::min(turn, replies.size() - 1)];
+    });
+  }
   void Frame(double dt = 0.5) { test::StepAfterAnswers(world, dt); }
   void RunFor(double seconds) { test::RunAfterAnswersFor(world, seconds, 0.5); }
   double now() { return world.engine().times().unscaledTime; }
 
   engine::LogCapture log;
   std::vector<std::size_t> saved;
+  // Counted by ReplyInOrder on the server's threads; declared before the server so it outlives them.
+  std::atomic<std::size_t> repliesGiven{0};
   loopback::LoopbackServer server;
   OverpassAreaSettings settings;
   OverpassAreaStreets area{settings};
@@ -79,8 +100,7 @@
 };
 
 TEST_F(OverpassAreaStreetsTest, DownloadPostsTheQueryAsAFormAndReplacesTheArea) {
-  server.Reply("POST", "/api/interpreter",
-               {.body = OldTownAnswer(), .contentType = "application/osm3s+xml", .headers = kClose});
+  server.Reply("POST", "/api/interpreter", OldTownReply());
   Start();
   EXPECT_TRUE(area.fetchingAreaStreets);
   RunFor(2);
@@ -133,6 +153,79 @@
                    "Gateway Timeout)."));
   EXPECT_TRUE(area.areaStreetPolylines.empty());
   EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(OverpassAreaStreetsTest, RetryThatSucceedsReplacesTheEarlierAreaAndEndsTheDownload) {
+  ReplyInOrder({BusyReply(), OldTownReply()});
+  area.areaStreetPolylines = {{{43.0, 7.0}, {43.001, 7.001}}};  // an earlier area elsewhere
+  Start();
+  RunFor(1);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(area.areaStreetPolylines.size(), 1u) << "a failed attempt leaves the earlier area";
+  EXPECT_TRUE(saved.empty());
+  // Past the 60 s spacing and far from the earlier area, so only the pending retry can refuse.
+  EXPECT_EQ(area.FetchAreaStreetsIfNeeded(kLat, kLon, now() + 100, false), OverpassAreaStreets::Decision::Nada);
+
+  RunFor(11);
+  EXPECT_FALSE(routine.IsRunning());
+  EXPECT_FALSE(area.fetchingAreaStreets);
+  EXPECT_EQ(area.areaStreetPolylines.size(), 75u) << "replaced, not extended";
+  EXPECT_EQ(saved, (std::vector<std::size_t>{75}));
+
+  // Long enough for the 20 s wait of a third attempt to have passed.
+  RunFor(30);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, requests[0].method);
+  EXPECT_EQ(requests[1].path, "/api/interpreter");
+  EXPECT_EQ(requests[1].body, requests[0].body) << "the retry asks the same query";
+  EXPECT_FALSE(log.contains("Reintento 3/3"));
+  EXPECT_FALSE(log.contains("No se pudo descargar"));
+}
+
+// An empty body counts as a failed transfer, unlike an unreadable one, which ends the download.
+TEST_F(OverpassAreaStreetsTest, EmptyAnswerIsRetried) {
+  ReplyInOrder({loopback::LoopbackReply{.headers = kClose}, OldTownReply()});
+  Start();
+  RunFor(1);
+  EXPECT_TRUE(log.contains("Overpass no respondio (respuesta vacia). Reintento 2/3 en 10s."));
+  EXPECT_TRUE(area.fetchingAreaStreets);
+  RunFor(11);
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_FALSE(area.fetchingAreaStreets);
+  EXPECT_EQ(area.areaStreetPolylines.size(), 75u);
+}
+
+TEST_F(OverpassAreaStreetsTest, HungTransferIsRetriedAndTheNextAnswerIsUsed) {
+  ReplyInOrder({loopback::LoopbackReply{.fault = loopback::LoopbackFault::Stall}, OldTownReply()});
+  settings.overpassTimeoutSeconds = 0.3;
+  settings.overpassEsperaReintentoSegundos = 2;
+  Start();
+  RunFor(1);
+  EXPECT_TRUE(log.contains("Reintento 2/3 en 2s."));
+  // The limit is real time; the good answer gets plenty, however slow the machine.
+  settings.overpassTimeoutSeconds = 40;
+  RunFor(3);
+  EXPECT_FALSE(routine.IsRunning());
+  EXPECT_EQ(area.areaStreetPolylines.size(), 75u);
+  EXPECT_EQ(saved, (std::vector<std::size_t>{75}));
+}
+
+TEST_F(OverpassAreaStreetsTest, AttemptsAndFirstWaitFollowTheSettings) {
+  server.Reply("POST", "/api/interpreter", BusyReply());
+  settings.overpassMaxIntentos = 2;
+  settings.overpassEsperaReintentoSegundos = 3;
+  Start();
+  RunFor(1);
+  EXPECT_TRUE(log.contains("Reintento 2/2 en 3s."));
+  RunFor(2);
+  EXPECT_EQ(server.requests().size(), 1u) << "the failure is seen at 0.5 s, so the retry is due at 3.5 s";
+  RunFor(2);
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_FALSE(routine.IsRunning());
+  EXPECT_TRUE(log.contains("tras 2 intentos"));
+  RunFor(10);
+  EXPECT_EQ(server.requests().size(), 2u) << "no third attempt";
 }
 
 TEST_F(OverpassAreaStreetsTest, UnreadableAnswerEndsTheDownloadAndTheNextWaitsSixtySeconds) {
@@ -190,6 +283,8 @@
   EXPECT_EQ(area.FetchAreaStreetsIfNeeded(nearEdgeLat, kLon, 5, false), D::Descargar);
   EXPECT_DOUBLE_EQ(area.nextAreaFetchAllowed, 65);
   EXPECT_EQ(area.FetchAreaStreetsIfNeeded(nearEdgeLat, kLon, 15, false), D::Nada) << "already fetching";
+  // At 70 the spacing is over, so this refusal can only come from the download under way.
+  EXPECT_EQ(area.FetchAreaStreetsIfNeeded(nearEdgeLat, kLon, 70, false), D::Nada) << "fetching past the spacing";
   area.fetchingAreaStreets = false;  // the download failed
   EXPECT_EQ(area.FetchAreaStreetsIfNeeded(nearEdgeLat, kLon, 64.9, false), D::Nada) << "60 s spacing";
   EXPECT_EQ(area.FetchAreaStreetsIfNeeded(nearEdgeLat, kLon, 65, false), D::Descargar);
